The benchmark prepares its work separately in the timed cases and in the giflib comparison. Filling a stream with a GIF's bytes and loading an image from it is written out three times, and the gifsicle command line, options included, twice. If one copy changes and another does not, the index check no longer vouches for what the timings run, and nothing points that out. We want loading a GIF from memory and running gifsicle to be defined once each and used by both sides. The files written, the counters and the error messages should stay as they are.

Three functions turn a byte vector into a loaded `THtGifImage` by the same four steps: they create a `TMemoryStream`, write the bytes with `WriteBuffer`, set the position back to 0 and call `LoadFromStream`. `HtDecode` does it for the comparison with giflib, `BM_GifDecode_Ht` does it inside its timed loop, and `HtOptimize` does it before calling `Optimize`. The rewind is the easy step to forget, and of the three copies only the one in `HtDecode` explains it.

The gifsicle command has the same problem in a worse form, because the string carries a setting. `BM_GifOptimizeWrite_Gifsicle` and `BM_GifCheck_Giflib` both spell out `-O2`. If someone raises the level in the benchmark alone, the check goes on verifying output made at the old level while the timing and `out_ratio` describe the new one. Both places would still compile and run, so the difference would be easy to miss.

I add `LoadImage(G, Data)` next to `SaveImage`, since it is the opposite operation. It takes the image by reference instead of returning one, because `THtGifImage` deletes its copy constructor and the callers already have a local `G`. For gifsicle I add `GifsicleOptimize(In, Out)`, which builds the command and returns whether the exit status is 0. It sits just before `HtOptimize`, so the two optimising paths that are being compared stand together. A shared constant for the options would also keep the level in step, but it would leave the command assembly and the status test duplicated.

Take an input of 1000 bytes. Today each of the three functions writes them, which leaves the stream position at 1000, moves it to 0 and loads. With `LoadImage` the same calls happen in the same order on a local stream. For a sample whose path is `a.gif`, the benchmark runs `gifsicle -O2 'a.gif' -o 'a.gif.gifsicle.gif'` and the check runs `gifsicle -O2 'a.gif' -o 'a.gif.check.gif'`. With the new function both commands come out character for character the same, because only the output name is passed in differently.

One lifetime does change. The stream now ends when `LoadImage` returns, whereas today it lives as long as the image's scope. That is safe as long as the image does not read from the stream after loading. The frame class keeps its indices in a vector of its own and `LoadFromStream` takes the stream only as an argument, so probably nothing refers back to it. The index check would be the place where a mistake here shows up.

The timed regions need some care. In `BM_GifDecode_Ht` the stream is still created and filled inside the loop, so that cost stays in the measurement, and I reword the comment there to say that `LoadImage` does the filling. The stream is now released before the frame count is read instead of after it, but both happen within the same iteration. In the gifsicle benchmark the command string is now built on each iteration instead of once before the loop. That is a short concatenation beside starting a whole process, so I accept it in exchange for a simple function that takes two paths.

Failure handling stays with the callers, because they want different things. The benchmark reports `gifsicle failed` and returns, while the check leaves out the third input and carries on with the sample and our own optimised output. A plain `bool` serves both: a status other than 0 gives false, which matches the present `!= 0` test in one place and the `== 0` test in the other.

No new benchmark is needed, since `BM_GifCheck_Giflib` exercises both functions: it goes through `HtDecode` and `HtOptimize` for loading and through `GifsicleOptimize` for the third input. What should hold afterwards is that its `files`, `frames` and `mismatches` counters match those from before, both with gifsicle installed and without it. The `out_ratio` values should also be unaffected, because the optimising calls and the gifsicle options are the same.

@@ -36,6 +36,16 @@
   TMemoryStream S;
   G.SaveToStream(S);
   return S.Bytes();
+}
+
+// The counterpart of SaveImage. The timed cases and the comparison with giflib both load through
+// it, so the check covers the same path as the timings.
+void LoadImage(THtGifImage& G, const Bytes& Data) {
+  TMemoryStream S;
+  S.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  // Writing leaves the position at the end, so the stream is rewound before loading.
+  S.SetPosition(0);
+  G.LoadFromStream(S);
 }
 
 void WriteFile(const std::string& Path, const Bytes& B) {
@@ -202,11 +212,7 @@
 
 std::vector<Bytes> HtDecode(const Bytes& Data) {
   THtGifImage G;
-  TMemoryStream S;
-  S.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-  // Writing leaves the position at the end, so the stream is rewound before loading.
-  S.SetPosition(0);
-  G.LoadFromStream(S);
+  LoadImage(G, Data);
   std::vector<Bytes> Frames;
   for (int I = 0; I < G.Frames().Count(); ++I) {
     THtGIFFrame* F = G.Frames()[I];
@@ -224,12 +230,9 @@
   State.SetLabel(S.Name);
   for (auto _ : State) {
     THtGifImage G;
-    TMemoryStream M;
-    // Filling the stream is part of the timed work, whereas the giflib case reads straight from
-    // the sample's bytes.
-    M.WriteBuffer(S.Data.data(), static_cast<int64_t>(S.Data.size()));
-    M.SetPosition(0);
-    G.LoadFromStream(M);
+    // LoadImage fills a stream first, which is part of the timed work, whereas the giflib case
+    // reads straight from the sample's bytes.
+    LoadImage(G, S.Data);
     benchmark::DoNotOptimize(G.Frames().Count());
   }
   // The rate counts compressed input bytes, not decoded pixels.
@@ -252,13 +255,17 @@
 
 const TGIFOptimizeOptions kAllOptimizations = {ooCrop, ooMerge, ooCleanup, ooColorTable};
 
+// Runs gifsicle on the file In and has it write to Out; false when it cannot be run or fails. The
+// timing and the check share it, so both use the same optimisation level.
+bool GifsicleOptimize(const std::string& In, const std::string& Out) {
+  std::string Cmd = "gifsicle -O2 '" + In + "' -o '" + Out + "'";
+  return std::system(Cmd.c_str()) == 0;
+}
+
 // Covers loading, optimising and saving, which matches the work gifsicle does from file to file.
 Bytes HtOptimize(const Bytes& In) {
   THtGifImage G;
-  TMemoryStream S;
-  S.WriteBuffer(In.data(), static_cast<int64_t>(In.size()));
-  S.SetPosition(0);
-  G.LoadFromStream(S);
+  LoadImage(G, In);
   G.Optimize(kAllOptimizations);
   return SaveImage(G);
 }
@@ -279,9 +286,8 @@
   State.SetLabel(S.Name);
   // A separate output name leaves the sample file unchanged for the following iterations.
   std::string Out = S.Path + ".gifsicle.gif";
-  std::string Cmd = "gifsicle -O2 '" + S.Path + "' -o '" + Out + "'";
   for (auto _ : State) {
-    if (std::system(Cmd.c_str()) != 0) {
+    if (!GifsicleOptimize(S.Path, Out)) {
       State.SkipWithError("gifsicle failed");
       return;
     }
@@ -300,11 +306,10 @@
     Files = Frames = Mismatches = 0;
     for (const TSample& S : Samples()) {
       std::string Sicle = S.Path + ".check.gif";
-      std::string Cmd = "gifsicle -O2 '" + S.Path + "' -o '" + Sicle + "'";
       std::vector<Bytes> Inputs = {S.Data, HtOptimize(S.Data)};
       // Without a working gifsicle the check still runs on the other two inputs, 10 files instead
       // of 15.
-      if (std::system(Cmd.c_str()) == 0) Inputs.push_back(ReadFile(Sicle));
+      if (GifsicleOptimize(S.Path, Sicle)) Inputs.push_back(ReadFile(Sicle));
       for (const Bytes& In : Inputs) {
         std::vector<Bytes> Theirs;
         if (!GiflibDecode(In, Theirs)) {
